The image tools tests check several operations in only one form or from one starting state. A load that fails is checked only on the picture handed back, not on a target that already shows something. Renamed files, the offset reported for a blob field, the contents of a composite made from files and the choice between equally good matches in an image list go unchecked. The transparent colour has no test of its own. Please cover these cases, along with saving to a stream that already holds data. Mistakes here show up as stale or wrong pictures. The present checks must stay.

The tools offer most operations in several forms: a stream, a byte array, a file name, a field or a control. The present checks often take one of these forms and leave its neighbours alone. In the format table, each case is put through the stream form that reports an offset and through the byte-array form. The stream calls that answer with one value, `GetImageFormat` and `IsSupportedImage`, take the same bytes and should be held to the same table.

The table already has the right inputs for that, including images behind eight bytes and the bare JPEG signature. The expected answer for `IsSupportedImage` follows from the format column: every recognised format except `ifTIFF` is supported. I write that rule out as a comparison instead of asking `SupportedImageFormats()`, because a set that had wrongly gained TIFF would otherwise agree with itself. Each call needs a buffer of its own, so that no result depends on where an earlier call left the position. A small helper, `OnStream`, opens the buffer and passes it to a lambda.

The file table has a different weakness: every name in it matches its contents. An implementation that looked at the extension would pass all seven rows, since `a.tif` is the unsupported one and `a.txt` holds plain text. Three files with misleading names settle this: a BMP called `bmp.png`, a TIFF called `tiff.jpg` and a PNG called `png.txt`. With a format column beside the supported flag, a failure also tells whether recognition or the supported set went wrong. The TIFF under a JPEG name is the sharpest row, because judging by the name would give true where false is right.

For loading and saving, the loop over decoded pictures saves through `SaveImageToBytes`. The stream form, `SaveImageToStream`, is documented to write from position 0, and a fresh empty buffer could not show that. So the helper `SavedOver` first writes the three bytes of "old" and leaves the position behind them. If saving began at the current position, the buffer would hold "old" followed by the image, and the comparison with `c.bytes` would fail. Every image in that table is longer than three bytes, so no trace of the old content can remain after a correct save.

The same loop is the natural place for `LoadImageFromBytes`. I give the control a 3 x 2 gradient first and then load the bytes, both bare and behind eight foreign bytes. Format, encoded bytes and decoded image must then equal those of the picture that came through the stream. That also proves that the earlier picture has been replaced completely.

The failure table matters more. Its check reads `IsEmpty()` on a picture that comes straight out of `Load`, which probably starts from a fresh picture. A loader that returned early on bad data would then pass, because the picture was empty before the call as well. In the program, though, a control usually shows one record's photo when the next one is loaded. An early return would leave the wrong photo on the screen.

I therefore load into a picture and into a control that both already hold the gradient. Take the row of 100 'x' bytes. Under the present check the result is empty whether or not the loader clears anything. With the filled targets, a loader that clears nothing leaves a 3 x 2 image and `IsEmpty()` gives false where true is expected. The header states that data which cannot be decoded leaves an empty picture, so this expectation is the documented one. For the rows that keep their image, the size must equal that of the first load, which rules out the old gradient there too.

The transparent colour deserves its own test, because `TransparentColor` and `TransparentColorToAlpha` are declared as functions in their own right. The rule is fuchsia if it stands at the top left or the bottom left, and otherwise the bottom-left colour. I choose a 6 x 4 image with all four corners set separately. One case has fuchsia at both right corners, where it must not count. The cases run for RGB32, RGB888 and Indexed8. Five colours at most fit a palette exactly, so the conversion does not blur anything.

For the alpha copy I compare each pixel: alpha 0 where the source has the transparent colour, and the unchanged opaque colour elsewhere. I do not pin the pixel format of the result, because the header does not promise one. An image that has an alpha channel is to come back as it is. I fill such an image with a single colour, so that wrongly cutting out the bottom-left colour would empty it visibly.

For overlays, I repeat the call with a light gray ground in place of fuchsia, so that the bottom-left rule is used. I also check that the base image keeps its own pixel, since the overlay goes onto a copy. In the same test I check the order of a three-part combination by its pixels: with widths 3, 4 and 3 the seams lie between columns 2 and 3 and between columns 6 and 7. A composite must use variants that the caller supplies and compute a variant into an empty image that the caller passes. Solid green and blue variants cannot be mistaken for computed ones, given that the normal image is gray with one brown pixel.

The composite made from files is checked only for its size of 36 x 8, so a black middle part would pass. In a 12 x 8 gradient, the pixel at (5, 3) is (115, 109, 128). Its disabled gray is (115 + 109 + 128 + 255) / 4 = 151.75, which rounds to 152. The new check therefore expects 152 at column 17 and the source colour at columns 5 and 29. The present check passes whatever those three columns contain.

Near that check I also read the file through `LoadPictureFromFile`, `LoadBitmapFromFile`, `LoadBitmapFromStream` and `PictureToBitmap`, and compare one pixel with the gradient, which PNG keeps without loss. A picture made in code has no source bytes, so saving it to a file must give BMP data. There I mask the alpha byte, as only the colour is of interest.

In the search for a matching list image, the header promises the best match and the first one on a tie. A list holding an icon with one changed pixel, then the exact icon twice, separates the possible mistakes. The scores are 99, 100 and 100. Taking the first image that reaches the limit gives 0, taking the last of the best gives 2, and the right answer is 1. Searching the same list for the changed icon must give 0, since that one matches fully and the others reach only 99.

For the blob field, the photo is stored behind eight bytes, yet only the format is asked for. The form with an offset must answer 8, and I start the variable at -1 so that an untouched parameter is noticed. I leave out what the header does not state, for example what a bitmap holds after a failed load. All the present checks remain, and the comment above the format table has to name the further forms that it now covers.

@@ -91,6 +91,28 @@
     return picture;
 }
 
+// Hands call a stream of its own over the bytes, so that no call depends on where an earlier one
+// left the position.
+template <class F>
+auto OnStream(const QByteArray& bytes, F&& call)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return call(buffer);
+}
+
+// What SaveImageToStream leaves in a stream that holds three bytes already and stands behind them.
+// Saving starts at position 0, so an image longer than that must cover the old bytes.
+QByteArray SavedOver(TImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write("old");
+    TImageTools().SaveImageToStream(&image, buffer);
+    return buffer.data();
+}
+
 // The CRC-32 that PNG chunks carry, worked bit by bit from the lowest bit: the register starts
 // with all bits set and is inverted at the end. The uchar cast matters, since a signed char of
 // 0x80 or more would be sign-extended and disturb the upper 24 bits.
@@ -134,8 +156,9 @@
 
 } // namespace
 
-// Each case goes through both the stream form, which also reports where the image starts, and the
-// byte-array form, which reports just the format. Unknown data must give offset 0.
+// Each case goes through the stream form that also reports where the image starts, and then through
+// the forms with a single answer: the format of a byte array, the format of a stream, and whether
+// a stream holds a supported image. Unknown data must give offset 0.
 TEST(ImageTools, FormatsAreToldByTheirFirstBytesAtOffsetZeroOrEight)
 {
     const QImage image = Gradient(8, 8);
@@ -167,6 +190,10 @@
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.offset, c.offset);
         EXPECT_EQ(TImageTools().GetImageFormat(c.bytes), c.format);   // the byte-array form
+        EXPECT_EQ(OnStream(c.bytes, [](QIODevice& s) { return TImageTools().GetImageFormat(s); }), c.format);
+        // Written out and not asked of SupportedImageFormats, which could be wrong in the same way.
+        EXPECT_EQ(OnStream(c.bytes, [](QIODevice& s) { return TImageTools().IsSupportedImage(s); }),
+                  c.format != ifUnknown && c.format != ifTIFF);
     }
     // the byte-array form looks at 128 bytes only
     QByteArray late(120, 'x');
@@ -183,15 +210,24 @@
 {
     QTemporaryDir dir;
     const QImage image = Gradient(8, 8);
-    const struct { const char* name; QByteArray bytes; bool supported; } cases[] = {
-        {"a.png", Encode(image, "png"), true}, {"a.jpg", Encode(image, "jpeg"), true}, {"a.gif", kGif, true},
-        {"a.bmp", Encode(image, "bmp"), true}, {"a.ico", Encode(image, "ico"), true},
-        {"a.tif", Encode(image, "tiff"), false}, {"a.txt", "hello, world", false},
+    // The last three names contradict the contents: the bytes decide, never the extension.
+    const struct { const char* name; QByteArray bytes; TImageFormat format; bool supported; } cases[] = {
+        {"a.png", Encode(image, "png"), ifPNG, true},
+        {"a.jpg", Encode(image, "jpeg"), ifJPG, true},
+        {"a.gif", kGif, ifGIF, true},
+        {"a.bmp", Encode(image, "bmp"), ifBMP, true},
+        {"a.ico", Encode(image, "ico"), ifICO, true},
+        {"a.tif", Encode(image, "tiff"), ifTIFF, false},
+        {"a.txt", "hello, world", ifUnknown, false},
+        {"bmp.png", Encode(image, "bmp"), ifBMP, true},
+        {"tiff.jpg", Encode(image, "tiff"), ifTIFF, false},
+        {"png.txt", Encode(image, "png"), ifPNG, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ZelTest::WriteFile(path, c.bytes);
+        EXPECT_EQ(TImageTools().GetImageFormat(path), c.format);
         EXPECT_EQ(ImageTools()->IsSupportedImage(path), c.supported);
     }
     // Shows that the TIFF file above was turned down by choice and not because its format went
@@ -239,6 +275,15 @@
             ImageTools()->SaveImageToBytes(&control, saved);
             EXPECT_EQ(saved, c.bytes);
             EXPECT_EQ(ImageTools()->GetImageFormat(&control), c.format);
+            EXPECT_EQ(SavedOver(control), c.bytes);
+            // Loading straight into a control gives the same picture and leaves nothing of the one
+            // that the control showed before.
+            TImage loaded;
+            loaded.Picture().SetImage(Gradient(3, 2));
+            ImageTools()->LoadImageFromBytes(&loaded, header ? Behind8(c.bytes) : c.bytes);
+            EXPECT_EQ(loaded.Picture().Format(), c.format);
+            EXPECT_EQ(loaded.Picture().Encoded(), c.bytes);
+            EXPECT_EQ(loaded.Picture().Image(), picture.Image());
         }
     }
     // An image set directly has no source bytes to return, so saving encodes it, as BMP. The old
@@ -279,6 +324,18 @@
         SCOPED_TRACE(c.what);
         const TPicture picture = Load(c.bytes);
         EXPECT_EQ(picture.IsEmpty(), c.empty);
+        // Targets that already show something must not keep it when the load fails: a control
+        // moving to the next record would otherwise go on showing the last one's photo.
+        TPicture used;
+        used.SetImage(Gradient(3, 2));
+        OnStream(c.bytes, [&](QIODevice& s) { TImageTools().LoadPictureFromStream(used, s); });
+        EXPECT_EQ(used.IsEmpty(), c.empty);
+        EXPECT_EQ(used.Image().size(), picture.Image().size());
+        TImage control;
+        control.Picture().SetImage(Gradient(3, 2));
+        OnStream(c.bytes, [&](QIODevice& s) { TImageTools().LoadImageFromStream(&control, s); });
+        EXPECT_EQ(control.Picture().IsEmpty(), c.empty);
+        EXPECT_EQ(control.Picture().Image().size(), picture.Image().size());
         if (!c.empty) {
             // A picture kept after a late cut has the full size from its header, not just the rows
             // that were present.
@@ -393,6 +450,53 @@
     // A null image is not treated as a wrong format: it gives a null result without an assertion.
     tools.MakeHot(QImage(), result);
     EXPECT_TRUE(result.isNull());
+}
+
+// Fuchsia at the top left or the bottom left is the transparent colour; without it the bottom-left
+// pixel decides. The corners at the right have no say.
+TEST(ImageTools, TheTransparentColourComesFromTheTwoLeftCorners)
+{
+    const QRgb gray = qRgb(0xC0, 0xC0, 0xC0), fuchsia = qRgb(255, 0, 255), blue = qRgb(0, 0, 255);
+    const struct { const char* what; QRgb topLeft, topRight, bottomLeft, bottomRight, transparent; } cases[] = {
+        {"the bottom left decides", blue, blue, gray, blue, gray},
+        {"fuchsia at the top left", fuchsia, blue, gray, blue, fuchsia},
+        {"fuchsia at the bottom left", blue, blue, fuchsia, gray, fuchsia},
+        {"fuchsia at the right only", blue, fuchsia, gray, fuchsia, gray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wider than high, so that exchanged coordinates cannot go unnoticed. The few colours fit
+        // a palette exactly, so the 8-bit form has the same ones.
+        QImage drawn(6, 4, QImage::Format_RGB32);
+        drawn.fill(qRgb(200, 100, 60));
+        drawn.setPixel(0, 0, c.topLeft);
+        drawn.setPixel(5, 0, c.topRight);
+        drawn.setPixel(0, 3, c.bottomLeft);
+        drawn.setPixel(5, 3, c.bottomRight);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(format);
+            const QImage image = drawn.convertToFormat(format);
+            EXPECT_EQ(TransparentColor(image) & 0xFFFFFF, c.transparent & 0xFFFFFF);
+            const QImage cut = TransparentColorToAlpha(image);
+            ASSERT_EQ(cut.size(), image.size());
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb was = image.pixel(x, y);
+                    if ((was & 0xFFFFFF) == (c.transparent & 0xFFFFFF)) {
+                        EXPECT_EQ(qAlpha(cut.pixel(x, y)), 0) << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(cut.pixel(x, y), was) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(TransparentColor(QImage()) & 0xFFFFFF, fuchsia & 0xFFFFFF);
+    // An image with alpha comes back as it is. All its pixels equal the bottom-left one, so cutting
+    // that colour out by mistake would empty the whole image.
+    QImage alpha(6, 4, QImage::Format_ARGB32_Premultiplied);
+    alpha.fill(qRgba(100, 50, 0, 128));
+    EXPECT_EQ(TransparentColorToAlpha(alpha), alpha);
 }
 
 // The cases cover an icon stored for the size and variant, a variant computed from the icon of
@@ -611,6 +715,44 @@
     EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 0, 255));
     tools.OverlayImages(&base, nullptr, &dest);
     EXPECT_EQ(dest.pixel(1, 1), qRgb(255, 0, 0));
+    // Without fuchsia the overlay's bottom-left colour is the one left out. The drawing goes onto
+    // a copy, so the base keeps its own pixel.
+    overlay.fill(QColor(0xC0, 0xC0, 0xC0));
+    overlay.setPixel(1, 1, qRgb(0, 0, 255));
+    tools.OverlayImages(&base, &overlay, &dest);
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(base.pixel(1, 1), qRgb(255, 0, 0));
+
+    // Three parts of 3, 4 and 3 columns: the seams lie behind columns 2 and 6.
+    tools.CombineImages(&a, &b, &a, &dest);
+    EXPECT_EQ(dest.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(dest.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(6, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(7, 1), qRgb(255, 0, 0));
+    tools.CombineImages(&a, &empty, &dest);
+    EXPECT_EQ(dest.size(), QSize(3, 2));
+
+    // Variants that the caller has are used as they are; their plain green and blue could not have
+    // been computed from the normal image.
+    QImage ownDisabled(16, 16, QImage::Format_RGB32), ownHot(16, 16, QImage::Format_RGB32);
+    ownDisabled.fill(Qt::green);
+    ownHot.fill(Qt::blue);
+    tools.MakeCompositeImage(&normal, &ownDisabled, &ownHot, &dest);
+    EXPECT_EQ(dest.pixel(4, 5), qRgb(200, 100, 60));
+    EXPECT_EQ(dest.pixel(20, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(dest.pixel(36, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(ownDisabled.pixel(4, 5), qRgb(0, 255, 0));
+    // An empty image passed for the hot variant receives it.
+    QImage madeHot;
+    tools.MakeCompositeImage(&normal, nullptr, &madeHot, &dest);
+    ASSERT_EQ(madeHot.size(), QSize(16, 16));
+    EXPECT_EQ(madeHot.pixel(4, 5) & 0xFFFFFF, qRgb(182, 49, 0) & 0xFFFFFF);
+    // The simple form computes both variants.
+    tools.SimpleToCompositeImage(&normal, &dest);
+    EXPECT_EQ(dest.size(), QSize(48, 16));
+    EXPECT_EQ(dest.pixel(20, 5), qRgb(154, 154, 154));
+    EXPECT_EQ(dest.pixel(36, 5), qRgb(182, 49, 0));
 }
 
 // The score is the percentage of equal pixels with the fraction dropped, and 99 is enough. In a 16
@@ -639,6 +781,16 @@
     TImageList large(24, 24);
     large.Add(icons[0]);
     EXPECT_EQ(tools.FindImageIndex(&large, &icons[0]), -1);   // other sizes score 0
+    // The best match wins over an earlier one that is good enough, and the first of two equal ones
+    // is taken: the scores are 99, 100 and 100.
+    QImage almost = icons[0];
+    almost.setPixel(3, 3, qRgb(1, 2, 3));
+    TImageList ranked;
+    ranked.Add(almost);
+    ranked.Add(icons[0]);
+    ranked.Add(icons[0]);
+    EXPECT_EQ(tools.FindImageIndex(&ranked, &icons[0]), 1);
+    EXPECT_EQ(tools.FindImageIndex(&ranked, &almost), 0);
 }
 
 // The stored bytes may have eight bytes in front of the image. Loading skips them, and saving the
@@ -658,6 +810,12 @@
 
     EXPECT_EQ(ImageTools()->GetImageFormat(photo), ifJPG);
     EXPECT_TRUE(ImageTools()->IsSupportedImage(photo));
+    // The field form with an offset tells where the image starts inside the stored value.
+    TImageFormat format = ifUnknown;
+    int offset = -1;
+    ImageTools()->GetImageFormat(photo, format, offset);
+    EXPECT_EQ(format, ifJPG);
+    EXPECT_EQ(offset, 8);
     TImage image;
     ImageTools()->LoadImageFromBlobField(&image, photo);
     EXPECT_EQ(image.Picture().Image().size(), QSize(60, 40));
@@ -705,6 +863,36 @@
     // place is filled, not dropped.
     tools.MakeCompositeImage(png, dir.filePath(u"none.png"_s), copy, &composite);
     EXPECT_EQ(composite.size(), QSize(36, 8));
+    // Pixel (5, 3) of the gradient is (115, 109, 128), so its disabled gray is (352 + 255) / 4 =
+    // 151.75, rounded to 152. The hot part comes from the copy, which has the colours of the
+    // normal one.
+    const QImage source = Gradient(12, 8);
+    EXPECT_EQ(composite.pixel(5, 3), source.pixel(5, 3));
+    EXPECT_EQ(composite.pixel(12 + 5, 3), qRgb(152, 152, 152));
+    EXPECT_EQ(composite.pixel(24 + 5, 3), source.pixel(5, 3));
+
+    TPicture picture;
+    tools.LoadPictureFromFile(picture, png);
+    EXPECT_EQ(picture.Format(), ifPNG);
+    EXPECT_EQ(picture.Encoded(), ZelTest::ReadFile(png));
+    // The three ways to a plain bitmap give the colours that went into the file.
+    QImage fromFile, fromStream, fromPicture;
+    tools.LoadBitmapFromFile(fromFile, png);
+    OnStream(ZelTest::ReadFile(png), [&](QIODevice& s) { tools.LoadBitmapFromStream(fromStream, s); });
+    tools.PictureToBitmap(picture, fromPicture);
+    for (const QImage* loaded : {&fromFile, &fromStream, &fromPicture}) {
+        ASSERT_EQ(loaded->size(), source.size());
+        EXPECT_EQ(loaded->pixel(5, 3), source.pixel(5, 3));
+    }
+    // A picture made in code has no source bytes and goes into the file as BMP data.
+    TImage made;
+    made.Picture().SetImage(source);
+    const QString bmp = dir.filePath(u"made.bmp"_s);
+    tools.SaveImageToFile(&made, bmp);
+    tools.LoadPictureFromFile(picture, bmp);
+    EXPECT_EQ(picture.Format(), ifBMP);
+    ASSERT_EQ(picture.Image().size(), source.size());
+    EXPECT_EQ(picture.Image().pixel(5, 3) & 0xFFFFFF, source.pixel(5, 3) & 0xFFFFFF);
 }
 
 // Placement works on the control's geometry inside the rectangle given and sets Stretch to match.
